The SOCI benchmarks pick their backend by name, but any name except "postgresql" or "mysql" silently selects SQLite, so a typo measures the wrong engine. "mariadb" should work as another name for the MySQL backend, and "sqlite3" should be matched as a name in its own right. Any other name should be refused with a std::invalid_argument that quotes it and lists the accepted names.

Backend compares strBackend with "postgresql" and "mysql" and returns the SQLite factory for everything else. The comment above it says so openly: even a misspelled name selects SQLite. For a benchmark that is a poor default, because the result carries the label of one engine while another one does the work. At best the SQLite backend rejects a connect string meant for a server, and the error then points at the connection instead of the name.

The name most likely to hit this is "mariadb". The factory's contract describes "mysql" as the name for MariaDB, so someone benchmarking a MariaDB server can easily type the server's own name. Today "mariadb" fails both comparisons and returns *soci::factory_sqlite3(). With the new lines it returns *soci::factory_mysql(), exactly as "mysql" does. "postgres" also yields SQLite today; it will throw with the text: unknown SOCI backend "postgres", expected one of: sqlite3, postgresql, mysql, mariadb.

I could add one more comparison and end the if chain with a throw. The accepted names would then stand once in the comparisons and again in the message, and the two could drift apart when a backend is added. A small table, kBackends, keeps each name beside its factory, and the loop that searches it also collects the names for the message. Each SOCI factory function returns a pointer to its own backend's factory type, so their addresses don't fit one function pointer type. Captureless lambdas returning const soci::backend_factory& solve that and call a factory only when its name is chosen. I make the table const rather than constexpr, so that it doesn't depend on lambdas being usable in constant expressions.

Matching stays exact and case-sensitive, as the present == comparisons are. "MySQL" and an empty string select SQLite today and will both be refused. I don't want to accept "postgres" as well: "mariadb" names a different server that the same backend handles, whereas a list of spellings has no natural end. The documented names "sqlite3", "postgresql" and "mysql" keep their factories, and the benchmark program passes "sqlite3" for its SQLite contenders, so those still get SQLite. An undocumented name that relied on the fallback will now fail, which is the purpose. The exception will probably surface while the contender is being made, before any timing, but how the benchmark program reports it still has to be checked.

The exception needs <stdexcept>, and I include <string> directly because the function now builds strings itself. The comment about misspelled names becomes false, so it has to describe the new rule instead. A test should pin down that "mariadb" and "mysql" give the same factory, that "sqlite3" still gives the SQLite one, and that "postgres" throws std::invalid_argument with both the rejected name and the four accepted names in its message. Calling Backend alone needs no running server, although it sits in an unnamed namespace, so a separate test file can't reach it directly.

@@ -2,6 +2,8 @@
 // BenchSoci.cpp - SOCI, on its SQLite, PostgreSQL and MySQL backends, used the way
 // its documentation shows: into() and use() on one session.
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <soci/mysql/soci-mysql.h>
@@ -14,14 +16,32 @@
 namespace QelBench {
 namespace {
 
-// Any name other than the two tested, a misspelled one included, selects SQLite.
+struct BackendEntry {
+    const char* pszName;
+    const soci::backend_factory& (*pfnFactory)();
+};
+
+// The names a backend is chosen by. SOCI reaches MariaDB through its MySQL backend, so that one
+// has two names.
+const BackendEntry kBackends[] = {
+    {"sqlite3", []() -> const soci::backend_factory& { return *soci::factory_sqlite3(); }},
+    {"postgresql", []() -> const soci::backend_factory& { return *soci::factory_postgresql(); }},
+    {"mysql", []() -> const soci::backend_factory& { return *soci::factory_mysql(); }},
+    {"mariadb", []() -> const soci::backend_factory& { return *soci::factory_mysql(); }},
+};
+
+// Names match exactly. Any other name throws, so that a misspelled one cannot measure the wrong
+// engine.
 const soci::backend_factory& Backend(const std::string& strBackend)
 {
-    if (strBackend == "postgresql")
-        return *soci::factory_postgresql();
-    if (strBackend == "mysql")
-        return *soci::factory_mysql();
-    return *soci::factory_sqlite3();
+    std::string strNames;
+    for (const BackendEntry& entry : kBackends) {
+        if (strBackend == entry.pszName)
+            return entry.pfnFactory();
+        strNames += strNames.empty() ? "" : ", ";
+        strNames += entry.pszName;
+    }
+    throw std::invalid_argument("unknown SOCI backend \"" + strBackend + "\", expected one of: " + strNames);
 }
 
 // Works in one of two modes, fixed at construction: null statement pointers mean that each call
